The quoting tests for the visual query builder put reserved names into a query in just one way: both tables are added and their fields are ticked one by one. The user can also tick a whole table, or type a reserved word as a column alias. Neither is run against PostgreSQL, MariaDB and SQLite, so a quoting mistake there would go unnoticed. Please cover both on the same servers, with the same check that the builder reads its own text back. The result columns' names should be checked as well as their values, and reserved aliases must appear quoted in the text.

The test body adds the tables `returning` and `condition` to the designer and calls `setFieldChecked` once for each column. It then opens the generated text as a data set and asserts that there are eight fields holding the values 1 to 8. Finally it loads the text back and expects the same text again. That covers a reserved word as a table name in the from clause, as the qualifier of a column, and as the column itself.

Two other places where the designer writes a name are left out. The first is the star: the designer accepts "*" as the field to tick, and the reserved table name then stands before a star instead of before a column. The second is the alias cell of the columns pane, where the user types any word he likes. The core promises to quote an alias when the syntax needs it, but nothing in this test asks it to do so.

The present check is also weak about names. It compares `asInteger()` of field `k` with `k + 1` and never looks at what the field is called. For ticked columns this hardly matters, because a wrong column gives a wrong value. For aliases the name is the whole point: a query that lost its aliases would still return 1 to 8 and pass.

Everything around the ticking is the same in all three cases: the syntax provider, the metadata, the text generator, opening the data set and reading the text back. I therefore turn the present body into a fixture method, `buildAndRun`, and let three short tests call it. The existing test keeps its name and calls it with the fields ticked one by one, so nothing that is checked today is lost. Copying the body twice would be simpler at first sight, but the copies could drift apart, and the check that matters is precisely that all three cases pass the same hurdles.

Another way would be to widen the `Server` parameter so that each server appears three times with a mode. I prefer separate tests, because the failing test's name then says which path of the designer broke, while the parameter goes on saying which server refused the text. An enumeration, `Tick`, tells the helper whether to tick the fields or the star. It reads better at the call than a bare boolean would.

For the star, the helper ticks the single entry "*" on each table instead of going through `t.columns`. With `returning`, today's lines tick `isnull`, `notnull`, `div` and `mod`, which makes four calls. In the whole-table case there is one call, and the server expands the star itself. Since `returning` is added first, the result should still be its four columns followed by the four of `condition`, so the expected values 1 to 8 and their order hold for both ways of ticking. No column name occurs in both tables, so the names are unambiguous as well.

For the aliases I want words that need quoting in every dialect tested. The column names in `tables` are a mixture, each reserved by at least one of the servers, so reusing them would leave some aliases legitimately bare on PostgreSQL. I take `select`, `from`, `where`, `group`, `having`, `union`, `join` and `distinct` instead, which PostgreSQL, MariaDB and SQLite all reserve. There are eight, one for each ticked column, and they are all different, so no two result columns share a name.

The aliases go through `setColumnText` on the core with `ColumnCell::Alias`, which is the call meant for the user's edits in the columns pane. It returns false with a reason when it refuses the text, so the assertion prints the alias and that reason. I copy the active sub-query path before the loop, because the getter returns a reference into the core and each alias changes the query. Row `k` should be the column ticked as number `k`, which agrees with the order of the values that the test already expects.

Running the aliased query does not prove that the aliases were quoted. PostgreSQL accepts any key word bare after AS, so an unquoted `select` there could run without complaint and only fail for some later reader. I therefore also look for `syntax->QuoteIdentifier(a)` in the generated text for each alias. Asking the syntax provider for the quoted form is better than using the fixture's `q()`, which needs only a quote that the server accepts, while the provider decides what the builder writes.

The expected names are gathered while the tables are added: `names` receives `t.columns` for each table, and an alias then replaces the entry of its row. Take the first column, which is `isnull` of `returning`, with the value 1. Under the present lines only the value 1 is checked. Under the new lines the field must also be called `isnull` in the two cases without aliases. In the alias case it must be called `select`, still with the value 1, and the text must hold that word quoted. The eighth column, `order` of `condition`, becomes `distinct` in the same way, with the value 8.

The reading back stays as it is and now covers more. A star after a quoted table name and a quoted reserved alias both go through the parser, and the generator must then write the same text again. This matters most for the aliases, since a reader that took `from` as a clause would break the query at that point. Because `buildAndRun` returns void, the fatal assertions and `FAIL()` remain valid in it. Each test does nothing after the call, so leaving the helper early also ends the test.

The aliases belong to the case of separately ticked fields, since a star is a single row that stands for four columns and cannot take four names. The comment on the helper says so, and no test passes aliases together with the star. The opening comment of the test has to mention the star and the aliases too, because its list of what the user does would otherwise be too short. The production code needs no change: the designer and its core already offer both calls.

@@ -1,6 +1,7 @@
 // Names that are reserved words of the server, put into a query through the
-// designer (tables added, fields ticked) and run on the real server: the
-// generated text must quote every one the server would read as a key word.
+// designer (tables added, fields or whole tables ticked, aliases typed) and run
+// on the real server: the generated text must quote every one the server would
+// read as a key word.
 #include "ServiceRecords.h"
 #include "dataset/DataSet.h"
 #include "gui/querybuilder/TacQueryBuilder.h"
@@ -59,6 +60,17 @@
 const Table tables[] = {
     {"returning", {"isnull", "notnull", "div", "mod"}},
     {"condition", {"read", "release", "returning", "order"}},
+};
+
+// Words that all of the servers reserve: one alias for each column of the
+// tables above, in the order the columns are ticked.
+const QStringList reservedAliases = {"select", "from",  "where", "group",
+                                     "having", "union", "join",  "distinct"};
+
+// How the user picks the columns of a table.
+enum class Tick {
+    EachField,  // the fields one by one
+    WholeTable, // "*"
 };
 
 class QueryBuilderQuoting : public ::testing::TestWithParam<Server> {
@@ -102,12 +114,18 @@
     }
     void run(const QString &sql) { m_provider.Connection().execSQL(sql); }
 
+    // Builds a query over both tables in the designer, runs its text on the
+    // server and has the builder read the text back. `aliases` (only with
+    // Tick::EachField) names the columns in the order they are ticked; without
+    // it they keep their own names.
+    void buildAndRun(Tick tick, const QStringList &aliases = {});
+
     QTemporaryDir m_dir;
     TacUniDACMetadataProvider m_provider;
     QStringList m_created;
 };
 
-TEST_P(QueryBuilderQuoting, ReservedNamesBuiltInTheDesignerRunOnTheServer)
+void QueryBuilderQuoting::buildAndRun(Tick tick, const QStringList &aliases)
 {
     std::unique_ptr<TacBaseSyntaxProvider> syntax = syntaxProviderForDialect(GetParam().dialect);
     TacQueryBuilder qb;
@@ -118,17 +136,33 @@
     TacSQLBuilderPlainText text;
     text.setQueryBuilder(&qb.core());
 
-    // The user adds both tables and ticks every field of each.
+    // The user adds both tables and ticks every field of each, or its "*".
     int source = 0;
+    QStringList names; // the result's columns
     for (const Table &t : tables) {
         const int index = qb.MetadataContainer().find({}, {}, t.name);
         ASSERT_GE(index, 0) << t.name.toStdString();
         ASSERT_EQ(qb.addObject(index), source);
-        for (const QString &c : t.columns)
+        const QStringList ticks = tick == Tick::WholeTable ? QStringList{"*"} : t.columns;
+        for (const QString &c : ticks)
             ASSERT_TRUE(qb.setFieldChecked(source, c, true)) << c.toStdString();
+        names << t.columns;
         ++source;
     }
+    // The user types the aliases into the rows of the columns pane.
+    const SubQueryPath path = qb.ActiveUnionSubQuery();
+    for (int row = 0; row < aliases.size(); ++row) {
+        QString error;
+        ASSERT_TRUE(qb.core().setColumnText(path, row, ColumnCell::Alias, aliases[row], &error))
+            << aliases[row].toStdString() << ": " << error.toStdString();
+        names[row] = aliases[row];
+    }
     const QString sql = text.SQL();
+    // A server may take a key word bare after AS, so running is no proof.
+    for (const QString &a : aliases)
+        EXPECT_TRUE(sql.contains(syntax->QuoteIdentifier(a)))
+            << a.toStdString() << " is not quoted in\n"
+            << sql.toStdString();
     std::unique_ptr<DataSet> ds = m_provider.CreateDataSet(sql);
     try {
         ds->open();
@@ -137,8 +171,10 @@
     }
     ASSERT_EQ(ds->fieldCount(), 8) << sql.toStdString();
     ASSERT_FALSE(ds->eof());
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(ds->field(k).asInteger(), k + 1) << sql.toStdString();
+        EXPECT_EQ(ds->field(k).name(), names[k]) << sql.toStdString();
+    }
 
     // The builder reads its own text back to the same query.
     const QString again = sql;
@@ -146,6 +182,21 @@
     EXPECT_EQ(text.SQL(), sql);
 }
 
+TEST_P(QueryBuilderQuoting, ReservedNamesBuiltInTheDesignerRunOnTheServer)
+{
+    buildAndRun(Tick::EachField);
+}
+
+TEST_P(QueryBuilderQuoting, ReservedTableNamesBeforeAStarRunOnTheServer)
+{
+    buildAndRun(Tick::WholeTable);
+}
+
+TEST_P(QueryBuilderQuoting, ReservedAliasesTypedInTheColumnsPaneRunOnTheServer)
+{
+    buildAndRun(Tick::EachField, reservedAliases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, QueryBuilderQuoting, ::testing::ValuesIn(servers()),
                          [](const auto &test) { return std::string(test.param.label); });
 
